The group editor moves players and cameras only one at a time: their tables allow a single selected row, so building a group of twenty cameras takes twenty separate moves. Let the operator highlight several players or cameras and move them together, in either direction, with the existing buttons. A batch should keep the order shown in the table. Players still go to the top of the other list and cameras to the end. A player of a server that is not on display still leaves the selection without appearing among the remaining ones. After a move a neighbouring row should be highlighted, so that repeated clicks carry on. Moving a single row must work as before.

The limit comes from two places that agree with each other. `selectionTable()` sets `QAbstractItemView::SingleSelection`, so the player and camera tables never hold more than one highlighted row. The move functions then ask `currentIndex()` for one row number and handle that one record. Changing the selection mode alone would be worse than the present state, because the operator could highlight five rows and see one of them move. The mode and the moves have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects just the clicked row, and Ctrl, Shift or a mouse drag add more. In `MultiSelection` each click toggles a row, so an operator who clicks one row after another would collect rows without meaning to. `SelectRows` stays, so whole rows are highlighted. The tables have `NoFocus`, but that concerns keyboard focus, and mouse clicks with a modifier key still reach the view.

The central invariant is that a row number is also the index in the list that the table mirrors. Each removal has to happen in the list and in the table at the same position. With several rows there is a new trap: after row 1 is removed, the former row 3 is row 2. I therefore want one place that takes a batch out of both sides, instead of repeating that loop for players in two directions and again for cameras.

That place is a small template, `takeSelected()`, next to `currentIndex()`. It collects the rows from the table's selection model, sorts them in descending order and removes them from the bottom up, so the numbers still to be processed stay valid. The sort is necessary because `selectedRows()` promises no order. Each record is copied before its erase and put at the front of the result, so the returned vector runs from top to bottom as the table showed it.

When nothing is highlighted, the helper falls back to the current row through `currentIndex()`. The two can differ: a Ctrl click can take away the last highlight while the row stays current, and today the button acts on that current row. Keeping the fallback preserves this. If there is no current row either, the result is empty, the loops in the callers run zero times and nothing changes, which matches the early return of today.

What happens to the highlight after a move needs explicit care. In single selection mode Qt itself highlights a neighbour of the removed row, which is why an operator can click the button repeatedly today. In extended mode the current index still moves to a neighbour, but nothing gets highlighted, and the neighbour Qt prefers is the one above. The helper therefore sets the current cell itself, with `ClearAndSelect | Rows`. It picks the row that followed the last one taken, or the new last row if there was none below.

Take a remaining table with players A, B, C, D and E in rows 0 to 4, and suppose the operator wants B and D. Under the present lines only one of them can be highlighted. Moving B and then D takes two rounds, and because each player is inserted at the front, the selection ends up as D, B. Under the new lines rows 1 and 3 are highlighted together. Row 3 is removed first and then row 1, which leaves A, C, E and returns B, D. The next row is 3 + 1 - 2 = 2, which is E, the player that stood below D.

On the receiving side, inserting every player at index 0 in a forward loop would turn the batch around. I use a counter that starts at 0: the first player goes to position 0, the second to position 1, and the same number serves for the list and for `insertPlayerRow()`. The batch lands on top as one block, B above D. With one player only position 0 is ever used, so the result is exactly today's.

Taking players out of the selection has a condition that must now be judged for each player. A selected batch can span several servers, while the remaining table shows only `currentServer`. Say `currentServer` is 4 and the batch is player 7 of server 4 and player 9 of server 5. Both leave the selection, player 7 goes to row 0 of the remaining table, and player 9 is skipped. The counter must advance only for players that are actually inserted. If it advanced for skipped ones as well, a later insert could land past the end of a short list.

Cameras follow a different rule, because a moved camera is appended. A forward loop with `push_back()` and `rowCount()` already keeps the order of the batch, so no counter is needed. `cameraEntries` has to follow inside the same loop. A new entry gets the current size plus 1, so with two entries held and two cameras moved in, the new ones get 3 and 4. On the way back each entry is still erased by camera id, because stored entries without a row make positions unusable. I keep that numbering rule as it is.

The double clicks need no new logic. They call the same functions as the buttons, and a plain double click has already made its row the only highlighted one, so it still moves one record. A double click with Ctrl held works on whatever is highlighted at that moment, just as the button would. The comment above the player handler explains the unused item by the current row, so it has to speak of the selection instead.

I considered keeping the single-row functions and calling them in a loop after setting the current row each time. That would leave their bodies untouched, but every removal shifts the remaining rows and changes the current one, so the loop would have to compensate for side effects it does not control. Taking the whole batch first and then placing it is easier to reason about. The LED and channel tabs are set up separately and probably have their own selection settings. I leave them alone, which is also why `currentIndex()` stays available as a function of its own.

There is one cost of highlighting the next row. An operator who starts a new batch with a Ctrl click also keeps that highlighted neighbour in it. I accept this because the row is visibly highlighted, because a plain click clears it, and because dropping the highlight would break the habit of clicking the button several times. Nothing here reaches the database before a submit, so a wrong batch can simply be moved back.

A test should select rows 1 and 3 of a five-row player table through the selection model and click the left button. It should then check both tables, the order B, D on top and the highlight on the former fifth row. It should move a mixed batch back with one server on display and check that only that server's player appears. For cameras it should check that a batch lands at the end in the order shown and that the saved entries match. A single row set with `setCurrentCell()`, followed by two clicks, pins the old habit, and a click on an empty table should change nothing.

@@ -2,7 +2,7 @@
  * Edits one group: its name, short name, and the players, cameras, LEDs and alert channels that
  * belong to it. Each of the four kinds has a remaining and a selected list, and each list is
  * mirrored row for row by a table, so a row number serves as the list index. The constructor loads
- * and fills these pairs, and the buttons and double clicks then move one record at a time between
+ * and fills these pairs, and the buttons and double clicks then move the chosen records between
  * them, in list and table together. Moves stay in memory. Submit stores the group first and then
  * the four selections under its id.
  */
@@ -34,14 +34,14 @@
         table->setItem(row, static_cast<int>(col), new QTableWidgetItem(texts[col]));
 }
 
-// One whole row at a time can be selected, which fits the moves: they act on the single current
-// row.
+// Whole rows are selected, several at once with Ctrl, Shift or a drag. The moves of these tables
+// take all of them, see takeSelected().
 void selectionTable(QTableWidget* table, const QStringList& headers)
 {
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -81,6 +81,35 @@
 {
     const int row = table->currentRow();
     return row >= 0 && row < static_cast<int>(list.size()) ? row : -1;
+}
+
+// Takes the records of the highlighted rows, or of the current row when none is highlighted, out of
+// the list and its table. Returns them in the order shown, empty when there is no such row.
+template <typename T>
+std::vector<T> takeSelected(QTableWidget* table, std::vector<T>& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    const int current = currentIndex(table, list);
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    // Sorted in descending order: from the bottom up, the rows still to go keep their numbers.
+    std::sort(rows.rbegin(), rows.rend());
+    std::vector<T> taken;
+    for (int row : rows) {
+        taken.insert(taken.begin(), list[static_cast<size_t>(row)]);
+        list.erase(list.begin() + row);
+        table->removeRow(row);
+    }
+    // Highlights the row that followed the last one taken, or else the new last row, so a further
+    // click goes on from there.
+    if (!rows.empty() && table->rowCount() > 0) {
+        const int next = rows.front() + 1 - static_cast<int>(rows.size());
+        table->setCurrentCell(std::min(next, table->rowCount() - 1), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return taken;
 }
 
 } // namespace
@@ -228,7 +257,7 @@
 }
 
 // Rebuilds the table from remainPlayers in list order, which restores the match of row and index
-// that currentIndex() depends on.
+// that takeSelected() depends on.
 void GroupEditDialog::fillRemainPlayers()
 {
     QTableWidget* table = ui->fPlayerRemainTb;
@@ -363,43 +392,34 @@
     }
 }
 
-// Moves the current remaining player to the top of the selection. List and table are changed at
-// the same positions, so row and index still agree afterwards; without a current row nothing
-// happens.
+// Moves the highlighted remaining players to the top of the selection, in the order shown. List and
+// table are changed at the same positions, so row and index still agree afterwards.
 void GroupEditDialog::playerLeftBtnClicked()
 {
-    const int i = currentIndex(ui->fPlayerRemainTb, remainPlayers);
-    if (i < 0)
-        return;
-    // A copy, not a reference, because the erase below would leave a reference pointing at another
-    // element or past the end.
-    const NxDbPlayer player = remainPlayers[static_cast<size_t>(i)];
-    remainPlayers.erase(remainPlayers.begin() + i);
-    ui->fPlayerRemainTb->removeRow(i);
-    selectedPlayers.insert(selectedPlayers.begin(), player);
-    insertPlayerRow(ui->fPlayerSelectedTb, 0, player, true);
-}
-
-// Takes the current player out of the selection. It goes back on top of the remaining list only if
-// that list now shows its server; otherwise its row would stand among the players of a different
-// server.
+    int row = 0;
+    for (const NxDbPlayer& player : takeSelected(ui->fPlayerRemainTb, remainPlayers)) {
+        selectedPlayers.insert(selectedPlayers.begin() + row, player);
+        insertPlayerRow(ui->fPlayerSelectedTb, row++, player, true);
+    }
+}
+
+// Takes the highlighted players out of the selection. One goes back on top of the remaining list
+// only if that list now shows its server; otherwise its row would stand among the players of a
+// different server.
 void GroupEditDialog::playerRightBtnClicked()
 {
-    const int i = currentIndex(ui->fPlayerSelectedTb, selectedPlayers);
-    if (i < 0)
-        return;
-    const NxDbPlayer player = selectedPlayers[static_cast<size_t>(i)];
-    selectedPlayers.erase(selectedPlayers.begin() + i);
-    ui->fPlayerSelectedTb->removeRow(i);
-    // A player of another server returns when that server is chosen again.
-    if (player.serverId == currentServer) {
-        remainPlayers.insert(remainPlayers.begin(), player);
-        insertPlayerRow(ui->fPlayerRemainTb, 0, player, false);
-    }
-}
-
-// The item is not needed: the click has already made its row the current one, and that is what the
-// button slot reads.
+    int row = 0;
+    for (const NxDbPlayer& player : takeSelected(ui->fPlayerSelectedTb, selectedPlayers)) {
+        // A player of another server returns when that server is chosen again.
+        if (player.serverId != currentServer)
+            continue;
+        remainPlayers.insert(remainPlayers.begin() + row, player);
+        insertPlayerRow(ui->fPlayerRemainTb, row++, player, false);
+    }
+}
+
+// The item is not needed: a plain double click has already made its row the only highlighted one,
+// and the button slot reads the highlighted rows.
 void GroupEditDialog::PlayerRemainItemDoubleClicked(QTableWidgetItem*)
 {
     playerLeftBtnClicked();
@@ -410,33 +430,28 @@
     playerRightBtnClicked();
 }
 
-// Moves the current camera one way or the other and keeps cameraEntries, the list that gets saved,
-// in step. Unlike the other kinds, a moved camera goes to the end of the target, so the order of
-// selecting is the order of the rows.
+// Moves the highlighted cameras one way or the other and keeps cameraEntries, the list that gets
+// saved, in step. Unlike the other kinds, moved cameras go to the end of the target, so later moves
+// stand below earlier ones.
 void GroupEditDialog::moveCamera(bool toSelected)
 {
     QTableWidget* from = toSelected ? ui->fCameraRemainTb : ui->fCameraSelectedTb;
     QTableWidget* to = toSelected ? ui->fCameraSelectedTb : ui->fCameraRemainTb;
     std::vector<NxDbCamera>& source = toSelected ? remainCameras : selectedCameras;
     std::vector<NxDbCamera>& target = toSelected ? selectedCameras : remainCameras;
-    // Read once before anything changes, since removeRow() can move the table's current row.
-    const int i = currentIndex(from, source);
-    if (i < 0)
-        return;
-    const NxDbCamera camera = source[static_cast<size_t>(i)];
-    source.erase(source.begin() + i);
-    from->removeRow(i);
-    target.push_back(camera);
-    // rowCount() matches the push_back() above: both add at the end.
-    setRowTexts(to, to->rowCount(), {QString::fromStdString(camera.name), QString::fromStdString(camera.ip)});
-    if (toSelected) {
-        // The size is taken before the new entry is added: with two entries held, the new one gets
-        // 3.
-        cameraEntries.push_back({camera.cameraId, static_cast<int>(cameraEntries.size()) + 1});
-    } else {
-        // By camera id: the entries also hold stored cameras that no list shows, so a row
-        // index of the selected table is not an index into them.
-        eraseById(cameraEntries, camera.cameraId, [](const NxDbCameraEntry& e) { return e.cameraId; });
+    for (const NxDbCamera& camera : takeSelected(from, source)) {
+        target.push_back(camera);
+        // rowCount() matches the push_back() above: both add at the end.
+        setRowTexts(to, to->rowCount(), {QString::fromStdString(camera.name), QString::fromStdString(camera.ip)});
+        if (toSelected) {
+            // The size is taken before the new entry is added: with two entries held, the new one
+            // gets 3.
+            cameraEntries.push_back({camera.cameraId, static_cast<int>(cameraEntries.size()) + 1});
+        } else {
+            // By camera id: the entries also hold stored cameras that no list shows, so a row
+            // index of the selected table is not an index into them.
+            eraseById(cameraEntries, camera.cameraId, [](const NxDbCameraEntry& e) { return e.cameraId; });
+        }
     }
 }
 
